The X server tests for Import .env's folder dialog only cover a folder that ends up chosen. Backing out is untested, although the window behind must get the keyboard back then too. Cover two ways of choosing nothing: Escape in the dialog before anything is typed, and Escape at the wait alert while a folder check is still held. In both, the choice must end, the first field must have focus again, Tab must move on, and no folder may be reported, even when the held check answers later. The existing three cases keep every check they make.

The parameterised test builds everything it needs in its own body: a temporary home with two folders, a window with two line edits, a `Gate`, a `DotEnvFolderPicker`, and the connections that record what happened. It then types a path, presses Return and follows the choice to its end. All three values of `Check` converge on the same line, which waits for `chosen` to hold a value. The test therefore has no route on which the person leaves without a folder.

That gap matters because the subject is who has the keyboard after the dialog goes, and a dialog goes on Escape as well. When the choice is abandoned, no accepted folder closes the dialog. Closing probably runs through different code in the picker then, and the window manager has to hand focus back just the same. A regression limited to cancelling would leave the person in a window with no focus ring and a dead Tab key, and the three present cases would still pass.

I want two routes. The first is the plainest: the dialog is open, nothing is typed, and Escape is pressed. The second is the one most likely to go wrong: the folder is typed, Return starts the check, the check is held, the wait alert takes the keyboard over the dialog, and Escape is pressed there. Two windows then have to go, while a worker is still inside the validator.

The picker's header supports both expectations. It says that the completion is called only when the user chooses a folder the validator takes, and that the wait alert's Cancel ends the choice. `isPresenting()` is public and covers both an open dialog and a running check, so its turning false is the right signal that the choice is over. I take Escape at that alert to press Cancel, since Cancel is the only button the header describes. That still has to be checked against the alert itself.

I consider adding two more values to `Check` and branching inside the existing body. Everything after the release assumes a chosen folder, though, and `Check` describes how the folder check answers, not how the person leaves. Escape before any typing involves no check at all. The body would need conditions around the typing, the wait for `chosen` and the comparison with the path, and the present cases would become harder to read.

Copying the body into two new tests is worse, because the set-up is long and its details are easy to get subtly wrong. So the shared parts move into the fixture. Making the folders and showing the window go into `SetUp`, which also means that a window that never becomes active stops the test before its body runs, where today it stops it partway through the body. Opening the dialog, typing the path with Return, and checking that the keyboard is back become three helpers.

The new cases can be `TEST_F` on the same fixture even though it derives from `TestWithParam<Check>`. Only a call to `GetParam()` needs a parameter, and neither `SetUp` nor the helpers make one. This keeps the suite's name, so whatever selects these tests for a run on a real X server probably picks up the new ones as well. The fixture's members keep the names the locals have today, so the middle of the parameterised test reads as before.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Opening the dialog and typing the path are therefore called through `ASSERT_NO_FATAL_FAILURE`, otherwise a dialog that never appeared would be followed by keystrokes sent to some other window. The keyboard check comes near the end, and the assertions after it do not depend on it, so it is called plainly.

Lifetimes need care. At present `chosen` and `popupAsItWent` are declared after the picker, so they are destroyed before it, although its callbacks refer to them. As members they stand before `picker`, which is last and therefore destroyed first. The window also outlives the picker, as it does now.

The scope guard that releases the gate goes away with the local gate, and its header with it. `TearDown` does the same work and runs after a failed assertion too. It releases slightly earlier than the guard does, before the picker is destroyed instead of after. That is an improvement, since a picker that waits for its worker on destruction would otherwise sit out the 30-second bound in the validator.

The wait limit stays a matter for the parameterised test. The case that types on needs its ten minutes set before the dialog is presented, so that line stays ahead of the call that opens the dialog. The case that cancels at the alert uses the picker's default limit, exactly as `heldPastTheWaitAlert` does, and the header's `waitAlert()` gives it the alert directly.

The late answer deserves its own observation. `Gate` counts how many checks have entered, but not how many have left. If the new case released the gate and immediately looked at `chosen`, it could pass simply because the worker had not woken yet. A second counter, raised once the wait is over, lets the test know the validator is past its wait. The keyboard checks that follow keep the event loop turning, which gives a wrongly delivered completion time to arrive before `chosen` is read.

Take the typed path `home / "project"` with the check held past the alert. Under the present lines `checks()` reaches 1, the alert becomes active, the gate is released, and `chosen` must equal `home / "project"`. In the new case `checks()` also reaches 1 and the alert becomes active, but Escape is pressed before the release. `isPresenting()` must turn false, the count of answers then reaches 1, and `chosen` must still be empty. With Escape alone in the dialog, `checks()` stays 0 and `chosen` is empty as well.

I leave out Escape with the completion list open. The list fills asynchronously as the path is typed, so the first Escape might reach either the list or the dialog, and a test of that would be a race. I also do not check `popupAsItWent` in the new cases, because whether a cancelled dialog emits `finished` is the picker's own affair. What has to hold is the outcome the person sees: the window behind is active, its first field has focus, and Tab reaches the second.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -83,6 +82,7 @@
     std::condition_variable opened;
     bool open = false;
     int entered = 0;
+    int answered = 0;
 
     void release() {
         {
@@ -95,6 +95,10 @@
         const std::lock_guard lock(mutex);
         return entered;
     }
+    int answers() {
+        const std::lock_guard lock(mutex);
+        return answered;
+    }
 };
 
 // How the folder check answers: at once, as a local folder does; held until the person has
@@ -108,7 +112,65 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on an X server";
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
         ASSERT_TRUE(QTest::qWaitFor(windowManagerRuns, kWaitMilliseconds)) << "no window manager came up";
-    }
+        testing::makeDirectory(home / "project");
+        testing::makeDirectory(home / "project-notes");  // the list shows more than the one typed
+        window.setWindowTitle(QStringLiteral("Behind"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.resize(400, 200);
+        window.show();
+        ASSERT_TRUE(becomesActive(window)) << "the window manager gave the first window no focus";
+        first->setFocus();
+    }
+    // A check still held is let go before the picker goes.
+    void TearDown() override { gate->release(); }
+
+    // Opens Qt's dialog, the one that has a completion list, over the window behind.
+    void openDialog() {
+        picker.setDesktopBus(std::nullopt);
+        picker.setValidator([shared = gate](const std::string&) {
+            std::unique_lock lock(shared->mutex);
+            ++shared->entered;
+            shared->opened.wait_for(lock, std::chrono::seconds(30), [&] { return shared->open; });
+            ++shared->answered;
+        });
+        picker.present(&window, [this](std::string folder) { chosen = std::move(folder); });
+        ASSERT_TRUE(picker.dialog());
+        QObject::connect(picker.dialog(), &QDialog::finished, &window,
+                         [this] { popupAsItWent = QApplication::activePopupWidget() != nullptr; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return picker.dialog() && picker.dialog()->isActiveWindow(); },
+                                    kWaitMilliseconds))
+            << "the dialog never had the keyboard";
+    }
+
+    // Types the folder's path, which opens the completion list, and presses Return.
+    void typeFolderAndReturn() {
+        typeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                  QString::fromStdString(home / "project")});
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMilliseconds))
+            << "typing a path opened no completion list";
+        typeKeys({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // The window behind is active, its first field has the keyboard, and Tab moves on.
+    void expectKeyboardBack() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }, kWaitMilliseconds))
+            << "the window behind the dialog was never active again";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return first->hasFocus(); }, kWaitMilliseconds))
+            << "the window behind the dialog got no keyboard focus back";
+        typeKeys({QStringLiteral("key"), QStringLiteral("Tab")});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return second->hasFocus(); }, kWaitMilliseconds)) << "Tab moved nothing";
+    }
+
+    const testing::TempDirectory home;
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::optional<std::string> chosen;
+    std::optional<bool> popupAsItWent;
+    DotEnvFolderPicker picker;  // last: gone before what its callbacks write to
 };
 
 // The person types the folder's path, which opens the name field's completion list, and
@@ -120,50 +182,13 @@
 // alert over the dialog by then: the keyboard still comes back to the window behind.
 TEST_P(FolderPickerX11Test, TheWindowBehindTakesTheKeyboardBackAfterAFolderChosenFromTheCompletionList) {
     const bool held = GetParam() != Check::answersAtOnce;
-    const testing::TempDirectory home;
-    testing::makeDirectory(home / "project");
-    testing::makeDirectory(home / "project-notes");  // the list shows more than the one typed
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Behind"));
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = new QLineEdit(&window);
-    auto* second = new QLineEdit(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.resize(400, 200);
-    window.show();
-    ASSERT_TRUE(becomesActive(window)) << "the window manager gave the first window no focus";
-    first->setFocus();
-
-    const auto gate = std::make_shared<Gate>();
     if (!held) gate->release();
-    const auto releaseOnExit = qScopeGuard([gate] { gate->release(); });
-    DotEnvFolderPicker picker;
-    picker.setDesktopBus(std::nullopt);  // Qt's dialog, the one that has a completion list
     // Typing on comes before any wait alert, however slow the machine: the alert would take the
     // keyboard from the dialog.
     if (GetParam() == Check::heldWhileTheListOpensAgain) picker.setWaitLimit(std::chrono::minutes(10));
-    picker.setValidator([gate](const std::string&) {
-        std::unique_lock lock(gate->mutex);
-        ++gate->entered;
-        gate->opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
-    });
-    std::optional<std::string> chosen;
-    picker.present(&window, [&](std::string folder) { chosen = std::move(folder); });
-    ASSERT_TRUE(picker.dialog());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     QFileDialog* dialog = picker.dialog();
-    std::optional<bool> popupAsItWent;
-    QObject::connect(dialog, &QDialog::finished, &window,
-                     [&] { popupAsItWent = QApplication::activePopupWidget() != nullptr; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, kWaitMilliseconds))
-        << "the dialog never had the keyboard";
-
-    typeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-              QString::fromStdString(home / "project")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMilliseconds))
-        << "typing a path opened no completion list";
-    typeKeys({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(typeFolderAndReturn());
     if (held) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->checks() == 1; }, kWaitMilliseconds)) << "Return chose nothing";
         QCoreApplication::processEvents();
@@ -188,12 +213,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kWaitMilliseconds)) << "the check chose nothing";
     EXPECT_EQ(*chosen, home / "project");
     EXPECT_EQ(popupAsItWent, std::optional<bool>(false)) << "the completion list was still open as the dialog went";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, kWaitMilliseconds))
-        << "the window behind the dialog was never active again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, kWaitMilliseconds))
-        << "the window behind the dialog got no keyboard focus back";
-    typeKeys({QStringLiteral("key"), QStringLiteral("Tab")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }, kWaitMilliseconds)) << "Tab moved nothing";
+    expectKeyboardBack();
+}
+
+// The person thinks better of it before typing anything: Escape closes the dialog, and no
+// folder is checked or chosen.
+TEST_F(FolderPickerX11Test, TheWindowBehindTakesTheKeyboardBackAfterEscapeInTheDialog) {
+    gate->release();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    typeKeys({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isPresenting(); }, kWaitMilliseconds))
+        << "Escape in the dialog did not end the choice";
+    expectKeyboardBack();
+    EXPECT_EQ(gate->checks(), 0);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// The person gives up on a slow folder: Escape at the wait alert is its Cancel, which ends the
+// choice with the check still held. The check's late answer chooses nothing.
+TEST_F(FolderPickerX11Test, TheWindowBehindTakesTheKeyboardBackAfterEscapeAtTheWaitAlert) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(typeFolderAndReturn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.waitAlert() && picker.waitAlert()->isActiveWindow(); },
+                                kWaitMilliseconds))
+        << "no wait alert took the keyboard over the dialog";
+    typeKeys({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isPresenting(); }, kWaitMilliseconds))
+        << "Escape at the wait alert did not end the choice";
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->answers() == 1; }, kWaitMilliseconds))
+        << "the held check never answered";
+    expectKeyboardBack();
+    EXPECT_FALSE(chosen.has_value()) << "a cancelled check still chose its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FolderPickerX11Test,
